The string dialog tests drive the keyboard only from the text field: plain Return confirms there, and Esc cancels there. A user who has tabbed to a placement radio, the background box or the Cancel button, or who uses the keypad's Enter, goes untested. Please cover confirming and cancelling from those controls, confirming with the keypad's Enter in the text field, and Return on an empty text. Ctrl or Shift held with these keys on the background box should be shown to leave the dialog open. All existing cases must stay, so that a regression in keyboard handling is noticed.

The confirming test has a single switch for the way out of the dialog, the `byEnter` flag in its `Case`. When it is true, the test sends `Qt::Key_Return` to `textField`; otherwise it clicks `OKButton`. That gives two ways of confirming, and the only one by keyboard starts in the text field. The cancelling test is similar: its `How` has `cancelButton`, `EscKey` and `OkWithEmptyText`, and `EscKey` also goes to `textField`.

The dialog promises more than that. It derives from `FormDialog`, whose `keyPressEvent` calls `okButtonClick` for Return or Enter and `cancelButtonClick` for Esc, whatever control has the focus. A focused push button is the exception, because it takes Enter itself. The keypad modifier is tolerated, while any other modifier makes the key count as neither. None of these distinctions is exercised by the present cases.

This matters because these key presses travel. A key that a radio or check box does not want is passed up to the dialog, so the result depends on both the control and the dialog. If someone gives one of these controls its own key handling, or replaces the dialog's handling with a connection on the text field alone, the present tests still pass. A user working by Tab would then be stuck on the radios.

A boolean cannot express more than two ways, so `byEnter` has to become something wider. The cancelling test already solves the same problem with a local `enum How` and a `switch`, and I follow that pattern in the confirming test. A second boolean next to `byEnter` would allow meaningless combinations, and a separate test for each key would repeat the setup and the check of the returned `TextInput`.

The keyboard cases need the target to have the focus, since a user presses a key on the focused control. `QTest::keyClick` delivers to whatever widget it is given, focused or not, so a small fixture helper called `press` sets the focus, asserts that `d.focusWidget()` is the target and then sends the key. The assertion keeps a case from claiming more than it does: if a control refused the focus, the failure would say so directly.

The helper takes an optional modifier argument that defaults to `Qt::NoModifier`. The keypad case passes `Qt::KeypadModifier` together with `Qt::Key_Enter`, which is how Qt distinguishes that key from the main Return. When the `ASSERT_EQ` inside the helper fails, it returns only from the helper. The `ASSERT_FALSE(d.isVisible())` that follows in the confirming and cancelling tests still runs, and `edit` still returns normally.

Take the confirming case with text `"$x_1$"`. At present it has `byEnter` true, sends Return to the text field and expects `TextInput{"$x_1$", AlignLowerLeft, true}`. With `ReturnInText` it does the same and expects the same value, with the focus now stated explicitly. The other four present cases also keep their radio, box and text: the one with `" "` becomes `ReturnInText`, and the rest become `OkButton`.

There are three further cases. `KeypadEnterInText` picks lower left with the box off, so it must return `TextInput{"keypad", AlignLowerLeft, false}`, where the alignment is code 2. `ReturnOnRadio` presses Return on the radio that has just been clicked, upper right, and expects code 4 with the box on. `ReturnOnBox` leaves the box off and expects `false` back. That last value also shows that Return confirms without toggling the focused check box, which a present case cannot reveal.

For cancelling, the opening stays `TextInput{"old", AlignUpperRight, true}`, and the test still changes all three values before leaving. Esc pressed on the lower right radio, or on the box, must give `std::nullopt`, just as it does from the text field. Because the typed text is `"new"`, a key that confirmed by mistake would return that text with lower right and the box off. A key that did nothing would leave the dialog visible, and the existing assertion catches that.

Two cancelling cases use Return. On the focused Cancel button the key belongs to the button, so the dialog must cancel even though Return usually confirms; this is the one place where the focus reverses the meaning of the key. With an empty text, Return in the text field must behave like a click on OK with an empty text and give nothing. The condition that picks the empty string therefore has to cover both `OkWithEmptyText` and `ReturnWithEmptyText`, otherwise the second would type `"new"` and confirm.

The modifier cases deserve a test of their own, because their outcome is neither a confirmed value nor a cancellation. Ctrl+Return, Shift+Enter and Shift+Esc each have to leave the dialog visible, with `"new"` still in the text field and the box still checked. A plain Return then closes it and must yield `TextInput{"new", AlignUpperRight, true}`. That second step shows that the earlier key left the dialog usable, and it also ends the opening through an ordinary route.

I press the modified keys on `boxCheck`, not in the text field. A `QLineEdit` emits its own signal for Return whatever modifiers are held, so a case there would mix the dialog's rule with any use that might be made of that signal. A check box does nothing with Return or Esc and passes them on, so what the test sees is the dialog's decision. The comment above the test gives this reason, since the choice of control looks arbitrary without it.

One comment has to change along with the flag. In the caption test, the check that `OKButton` is the default says that this is what lets Enter in the text field confirm, and it refers to the `byEnter` cases. The name disappears, and the explanation is also misleading, because the dialog handles the key itself before the default button comes into play. The check on `isDefault()` stays exactly as it is, and only its explanation is corrected.

I leave out what `checkedAlignment()` reports after a cancelled opening. The header says that the radios keep their last choice between openings, but whether a cancelled choice counts still has to be checked against the dialog's handlers, and it is a separate question from the keyboard. The program itself needs no change, since the expectations follow from its key handling and from how Qt's buttons treat these keys on the offscreen platform.

@@ -47,6 +47,12 @@
 
     // Looks the radio up again on each call, by the name radioName gives for the code.
     QRadioButton& radio(int code) { return control<QRadioButton>(d, radioName(code)); }
+    // Presses key on target as a user does after tabbing to it: target takes the focus first.
+    void press(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        target.setFocus();
+        ASSERT_EQ(d.focusWidget(), &target);
+        QTest::keyClick(&target, key, modifiers);
+    }
     // Edits input through edit(); user acts on the dialog while it is open.
     std::optional<TextInput> edit(const TextInput& input, const std::function<void()>& user) {
         // The runner is what d.edit calls while the dialog is open. It shows the dialog and makes
@@ -102,21 +108,26 @@
 }
 
 TEST_F(TextDialogTest, ConfirmingGivesTextPlacementAndBox) {
+    enum How { OkButton, ReturnInText, KeypadEnterInText, ReturnOnRadio, ReturnOnBox };
     struct Case {
         int radio;
         bool box;
         const char* text;
-        bool byEnter; // Enter in the text field instead of the OK button
+        How how; // the button, or the key and the control that has the focus
     };
     // Every opening starts on centre, with the box off and empty text. A single click on the box
     // therefore leaves it equal to c.box. The " " case shows that text made only of a space still
-    // confirms and is returned as typed.
+    // confirms and is returned as typed. The "box" case shows that Return on the box confirms
+    // without toggling it.
     for (const Case c : {
-             Case{AlignUpperLeft, false, "A", false},
-             Case{AlignLowerLeft, true, "$x_1$", true},
-             Case{AlignLowerRight, true, "点 P", false},
-             Case{AlignUpperRight, false, " ", true},
-             Case{AlignCenter, true, "O", false},
+             Case{AlignUpperLeft, false, "A", OkButton},
+             Case{AlignLowerLeft, true, "$x_1$", ReturnInText},
+             Case{AlignLowerRight, true, "点 P", OkButton},
+             Case{AlignUpperRight, false, " ", ReturnInText},
+             Case{AlignCenter, true, "O", OkButton},
+             Case{AlignLowerLeft, false, "keypad", KeypadEnterInText},
+             Case{AlignUpperRight, true, "radio", ReturnOnRadio},
+             Case{AlignLowerRight, false, "box", ReturnOnBox},
          }) {
         SCOPED_TRACE(c.text);
         const std::optional<TextInput> typed = edit(TextInput{"", AlignCenter, false}, [&] {
@@ -124,10 +135,22 @@
             if (c.box) boxCheck.click();
             // fromUtf8 keeps the non-ASCII text of "点 P" intact.
             textField.setText(QString::fromUtf8(c.text));
-            if (c.byEnter) {
-                QTest::keyClick(&textField, Qt::Key_Return);
-            } else {
+            switch (c.how) {
+            case OkButton:
                 control<QPushButton>(d, "OKButton").click();
+                break;
+            case ReturnInText:
+                press(textField, Qt::Key_Return);
+                break;
+            case KeypadEnterInText:
+                press(textField, Qt::Key_Enter, Qt::KeypadModifier);
+                break;
+            case ReturnOnRadio:
+                press(radio(c.radio), Qt::Key_Return);
+                break;
+            case ReturnOnBox:
+                press(boxCheck, Qt::Key_Return);
+                break;
             }
             // On failure this ASSERT returns only from the lambda, so edit still returns.
             ASSERT_FALSE(d.isVisible());
@@ -139,21 +162,39 @@
 }
 
 // Each way starts from "old", upper right and box on, then changes all three, so any value
-// returned instead of nullopt would show the edits. OK with empty text counts as cancelling.
+// returned instead of nullopt would show the edits. OK with empty text counts as cancelling, by
+// the button or by Return. Return on the focused Cancel button presses that button.
 TEST_F(TextDialogTest, CancellingGivesNothing) {
-    enum How { cancelButton, EscKey, OkWithEmptyText };
-    for (const How how : {cancelButton, EscKey, OkWithEmptyText}) {
+    enum How {
+        cancelButton, EscKey, EscOnRadio, EscOnBox, ReturnOnCancelButton, ReturnWithEmptyText,
+        OkWithEmptyText
+    };
+    for (const How how : {cancelButton, EscKey, EscOnRadio, EscOnBox, ReturnOnCancelButton,
+                          ReturnWithEmptyText, OkWithEmptyText}) {
         SCOPED_TRACE(testing::Message() << "how " << how);
         const std::optional<TextInput> typed = edit(TextInput{"old", AlignUpperRight, true}, [&] {
             radio(AlignLowerRight).click();
             boxCheck.click();
-            textField.setText(how == OkWithEmptyText ? "" : "new");
+            const bool emptyText = how == OkWithEmptyText || how == ReturnWithEmptyText;
+            textField.setText(emptyText ? "" : "new");
             switch (how) {
             case cancelButton:
                 control<QPushButton>(d, "CancelButton").click();
                 break;
             case EscKey:
-                QTest::keyClick(&textField, Qt::Key_Escape);
+                press(textField, Qt::Key_Escape);
+                break;
+            case EscOnRadio:
+                press(radio(AlignLowerRight), Qt::Key_Escape);
+                break;
+            case EscOnBox:
+                press(boxCheck, Qt::Key_Escape);
+                break;
+            case ReturnOnCancelButton:
+                press(control<QPushButton>(d, "CancelButton"), Qt::Key_Return);
+                break;
+            case ReturnWithEmptyText:
+                press(textField, Qt::Key_Return);
                 break;
             case OkWithEmptyText:
                 control<QPushButton>(d, "OKButton").click();
@@ -162,6 +203,34 @@
             ASSERT_FALSE(d.isVisible());
         });
         EXPECT_EQ(typed, std::nullopt);
+    }
+}
+
+// Held with Ctrl or Shift, Enter and Esc neither confirm nor cancel. The keys go to the box, not
+// the text field: a QLineEdit reacts to Return itself, a check box passes it on to the dialog.
+TEST_F(TextDialogTest, KeysWithModifiersLeaveTheDialogOpen) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    for (const Case c : {
+             Case{"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+             Case{"Shift+Enter", Qt::Key_Enter, Qt::ShiftModifier},
+             Case{"Shift+Esc", Qt::Key_Escape, Qt::ShiftModifier},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TextInput> typed = edit(TextInput{"old", AlignUpperRight, true}, [&] {
+            textField.setText("new");
+            press(boxCheck, c.key, c.modifier);
+            ASSERT_TRUE(d.isVisible());
+            EXPECT_EQ(textField.text(), "new");
+            EXPECT_TRUE(boxCheck.isChecked());
+            // The dialog still works: the plain key confirms what was typed.
+            press(boxCheck, Qt::Key_Return);
+            ASSERT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(typed, (TextInput{"new", AlignUpperRight, true}));
     }
 }
 
@@ -206,8 +275,8 @@
         EXPECT_EQ(text("backgroundBoxCheck"), c.box);
         EXPECT_EQ(text("OKButton"), "OK");
         EXPECT_EQ(text("CancelButton"), "Cancel");
-        // OK being the default button is what lets Enter in the text field confirm, as the byEnter
-        // cases rely on.
+        // Return in the text field reaches the dialog's own key handling, which confirms. OK must
+        // still be the button marked as the default.
         EXPECT_TRUE(control<QPushButton>(d, "OKButton").isDefault());
         EXPECT_NE(d.findChild<QLineEdit*>("edit"), nullptr);
         // Only English must use Times New Roman at 9 points; for Japanese the test only requires a
